The benchmark case that times the fallback recovery on its own carries its own copy of the timing loop and byte accounting that the whole-pipeline cases already share. If one copy is adjusted and the other is not, the throughput figures stop being comparable without any warning. Keep the measuring procedure in a single place for both kinds of case. Case names, inputs and what each case times should stay as they are.

runWholePipeline holds the measuring procedure for cases that go through parseReply: parse the reply once per iteration, keep the result alive with DoNotOptimize, then report iterations times the UTF-8 size of the reply. BM_RealisticReplyFallbackAlwaysRun needs the same procedure around parseFallbackBlocks. Because runWholePipeline has parseReply written into its loop, the fallback case repeats the loop and the SetBytesProcessed line by hand. The two copies differ only in the function called and in a local variable name. Only the shared copy explains why the UTF-8 conversion sits after the loop, so someone changing the fallback case could easily move it or count QString units instead.

The part that varies is the parser, so that is what I want to make a parameter. ParsedReply and QList<FallbackBlock> are different types, which rules out a plain function with one fixed pointer type, but a template handles both because the result is already declared with auto. I prefer a template parameter holding the function itself to a callable passed at run time. The call in the loop then still names a fixed function, and no indirection enters the timed region. The header already defaults operator==, which needs C++20, so template <auto parse> is available. Neither parseReply nor parseFallbackBlocks is overloaded there, so both are valid as template arguments without a cast.

I keep runWholePipeline as a thin wrapper that picks parseReply. BM_RealisticReply and BM_RealisticReplyWithoutBlocks both read well with that name, and having each of them spell out the parser would spread the choice again. The fallback case calls the shared template directly with parseFallbackBlocks, and its remark about bypassing parseReply still belongs there.

The figures must mean the same afterwards. Suppose a reply takes 12 bytes in UTF-8 but has 10 UTF-16 units, and the library runs 5 iterations. The present fallback code reports 60 bytes processed, and so does the present runWholePipeline. With the shared template both still report 60, since the multiplication is the same expression. The result is still constructed and destroyed inside each iteration, so the cost of freeing it stays in the measured time. The fallback reply is now a temporary bound to a const reference. It lives until the whole call returns, which covers both the loop and the size computation, and it is still built before timing starts.

There is no behaviour here that calls for a unit test. What is worth checking is that the file compiles with both instantiations, and that BM_RealisticReplyFallbackAlwaysRun still reports a throughput next to its time. A comparison of that case before and after should show nothing beyond ordinary noise, because the work inside the loop is identical.

@@ -79,16 +79,23 @@
     return reply;
 }
 
-// Shared by the whole-pipeline cases: each iteration parses the full reply, and the result is kept
-// alive through DoNotOptimize.
-void runWholePipeline(benchmark::State& state, const QString& reply) {
+// The one measuring loop: each iteration runs the given parser over the full reply, and the result
+// is kept alive through DoNotOptimize. The parser is a template argument, so the timed call stays
+// direct whatever type it returns.
+template <auto parse>
+void measureThroughput(benchmark::State& state, const QString& reply) {
     for (auto _ : state) {
-        auto parsed = parseReply(reply);
+        auto parsed = parse(reply);
         benchmark::DoNotOptimize(parsed);
     }
     // Computed after the loop, so the UTF-8 conversion is not timed; throughput is in UTF-8 bytes
     // even though the reply size was fixed in UTF-16 units.
     state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
+}
+
+// Shared by the whole-pipeline cases, which all time parseReply.
+void runWholePipeline(benchmark::State& state, const QString& reply) {
+    measureThroughput<parseReply>(state, reply);
 }
 
 void BM_RealisticReply(benchmark::State& state) {
@@ -97,13 +104,8 @@
 
 void BM_RealisticReplyFallbackAlwaysRun(benchmark::State& state) {
     // The gate answers at once when blocks exist; this measures the recovery itself.
-    const QString reply = realisticReplyWithoutBlocks();
-    for (auto _ : state) {
-        // Calls the fallback recovery directly rather than through parseReply.
-        auto fallback = parseFallbackBlocks(reply);
-        benchmark::DoNotOptimize(fallback);
-    }
-    state.SetBytesProcessed(state.iterations() * reply.toUtf8().size());
+    // Calls the fallback recovery directly rather than through parseReply.
+    measureThroughput<parseFallbackBlocks>(state, realisticReplyWithoutBlocks());
 }
 
 void BM_RealisticReplyWithoutBlocks(benchmark::State& state) {
